The QrCode tests use plain-text data and named error-correction levels, so a constructor that cut data at a NUL byte or corrected an unknown level value would go unnoticed. Check that binary data survives both constructors and that out-of-range level values come back as given.

BuiltFromValueAndCopied builds its QR codes from "payload" and "other" with QrCode::High and QrCode::Low. These strings contain no NUL byte and both levels are valid enumerators, so the test cannot tell a constructor that stores its arguments from one that treats the data as a C string or forces the level into range. The header states the contract: the value constructor stores its values unchanged, and the code is not checked. That contract is worth pinning, because a QR code can carry binary data.

For the data I use a six-byte string that starts and ends with NUL and has a 0xFF byte inside. The explicit count matters, because building the std::string from the literal alone would stop at the first NUL and leave an empty string. If a constructor went through c_str(), "payload" would still come back whole, while the six bytes would come back as an empty string and fail the comparison. I run this data through the name constructor with "h" and through the value constructor with QrCode::Low, since each could mishandle the string separately. Checking the level in both cases shows that unusual data does not disturb the other field.

For the level I cast 42 and -3 to QrCode::ErrorCorrection. The enum has int32_t as its fixed underlying type, so both casts are well defined. The enumerators run from 0 to 3, so the two values lie on either side of the valid range. A constructor that clamped would turn 42 into 3 and -3 into 0, yet QrCode::High would still pass the present check. The new expectations require 42 and -3 themselves.

I keep these cases in tests of their own instead of extending BuiltFromValueAndCopied, because that test is about assignment replacing both fields, and a failure should name the property that broke. Nothing in QrCode has to change, since its documented behaviour already meets these expectations. The tests do not claim that a printer can use such a level; they only fix what the value type hands on.

@@ -177,6 +177,18 @@
     EXPECT_EQ(q.errorCorrection(), QrCode::Quartile);
 }
 
+// The data may hold any bytes, and both constructors must keep them all.
+TEST(QrCode, CodeIsPassedOnUnchanged) {
+    // The explicit count 6 keeps the leading and the trailing NUL.
+    const std::string code("\0Q\xff\n \0", 6);
+    const QrCode named(code, "h");
+    EXPECT_EQ(named.code(), code);
+    EXPECT_EQ(named.errorCorrection(), QrCode::High);
+    const QrCode valued(code, QrCode::Low);
+    EXPECT_EQ(valued.code(), code);
+    EXPECT_EQ(valued.errorCorrection(), QrCode::Low);
+}
+
 TEST(QrCode, BuiltFromValueAndCopied) {
     const QrCode q("payload", QrCode::High);
     // Assignment replaces both fields of an existing QR code.
@@ -185,3 +197,12 @@
     EXPECT_EQ(copy.code(), "payload");
     EXPECT_EQ(copy.errorCorrection(), QrCode::High);
 }
+
+// The value constructor does not check the level, so 42 and -3 come back as given.
+TEST(QrCode, BuiltFromValueStoresItUnchanged) {
+    for (const int level : {42, -3}) {
+        const QrCode odd("x", static_cast<QrCode::ErrorCorrection>(level));
+        EXPECT_EQ(odd.code(), "x");
+        EXPECT_EQ(static_cast<int>(odd.errorCorrection()), level);
+    }
+}
